The house register tests mostly judge an add by the number it returns. When an add is refused, they never check that the register is unchanged, so a stray or duplicated entry could go unnoticed. They also stand only one house, so nothing shows that a character's standing in one house is independent of another. Please make the tests confirm that refused adds leave the register as it was, that someone taken off the list can be listed again, and that removing an entry from one house or wiping that house leaves another house's register intact.

The register checks lean on the return value of AddToHouseList. In the friends-and-bans test, banning friend_ when he is already listed as a friend is expected to give 2, and adding to a null house is expected to give 0. In the test about the owner's side, banning gm is expected to give 0. None of these answers says what is in the world afterwards, and the entry is a real item, so a wrong result could still leave one behind.

Take the refused ban of gm. The present check passes if AddToHouseList makes an entry first and then returns 0. The following check, that alt can become a friend, only shows that alt has no entry, because an existing one would give 2. With a count of entries in between, the correct program gives 0, while the faulty one gives at least 1 and fails.

The duplicate ban has the same gap. friend_ is already a friend when the ban returns 2, and the next line moves straight on to stranger_. If the call overwrote the kind of the existing entry while returning 2, nothing there would notice. Asking GetHouseListKind again and expecting kHouseFriend closes that, and a count of 1 shows that no second entry was made beside the first.

For counting I want a small fixture helper, EntryCount, that walks all items and counts the undeleted ones whose morey is the house's serial. The friends-and-bans test already relies on morey as the link to the house. FindHouseListEntry would not do the job, since it returns a single entry for a character and so cannot reveal a duplicate. I also prefer not to filter on the entry's name: the link is what makes an item part of the register, and the count should cover friends and bans alike.

The helper takes a serial and not a house pointer. After a wipe the house item is marked deleted, and I do not want the test to depend on which fields a deleted item keeps. Noting the serial beforehand makes the question well defined. Entries marked deleted have to be skipped, because a deleted item stays in the table until a later pass frees it; without that test, a removed entry would still be counted.

In the friends-and-bans test the numbers then follow directly. After friend_ is listed and the duplicate ban is refused, the count is 1. After stranger_ is banned it is 2, and it must still be 2 once the two off-property attempts and the null house have been refused. Removing friend_ brings it down to 1, which is stranger_'s ban. The second removal returns false and must not touch that remaining entry.

The same place is right for changing a friend into a banned character. Since a listed character cannot be listed again, the way from one kind to the other is to remove him and add him anew. He still stands inside and his account differs from the owner's, so the ban should return 1 and his kind should read kHouseBanned. That pins down that a deleted entry, which may still be in memory, does not block a new one.

The other gap is that these tests know only one house. An implementation that looked up entries by character alone, ignoring the house, would pass the one-house register checks. A separate test can stand a second house at 120, 100 with the same graphic and the same owner. Its property runs from 118 to 122 across and from 98 to 102 down, so friend_ at 101, 101 is off it and a ban there gives 3. With a lookup by character alone, the kind asked of the second house would read kHouseFriend where 0 is expected.

Once friend_ is moved to 120, 101, the ban from the second house should give 1 while the first house still calls him a friend. Removing him there must leave the first entry alone. I do the removal from the house he is standing in, because whether a removal also works from off the property is a separate question that this test should not settle by accident. Then he is listed in the second house again and that house is wiped. Its count falls to 0 and the first house keeps its count of 1, its kind and its undeleted state.

The two properties must not overlap, since a wipe takes what lies on the ground within the property. With 20 tiles between the centres and a reach of two, the first house's property ends at 102, well short of 118, so anything on it that disappeared would be a real fault and not an effect of the layout. I leave demolition out: it has its own rules about deeds and messages, and what it does to register entries deserves its own look. The existing expectations all stay as they are, and no program code has to change.

@@ -39,6 +39,16 @@
         for (const auto& p : OfId(Sent(slot), 0x6C)) out.push_back(p.U32(2));
         return out;
     }
+    // Counts the live register entries of a house, friends and bans alike, by the house serial
+    // they carry in morey. It takes a serial and not a pointer, so that it can also answer for a
+    // house that has been wiped.
+    static int EntryCount(int32_t houseSerial) {
+        int n = 0;
+        cAllItemsIterator all;
+        for (cWorldItem* item = all.Current(); item != all.End(); all.Next(), item = all.Current())
+            if (!item->deleted && item->morey == houseSerial) ++n;
+        return n;
+    }
     cWorldItem* house_ = nullptr;
     int32_t friendSlot_ = -1;
     cCharacter* friend_ = nullptr;
@@ -57,8 +67,11 @@
     EXPECT_EQ(entry->visible, 0);
     EXPECT_EQ(entry->morey, house_->serial);
     EXPECT_EQ(AddToHouseList(friend_, house_, kHouseBanned), 2) << "one entry per house";
+    EXPECT_EQ(GetHouseListKind(house_, friend_->serial), kHouseFriend) << "the old entry stands";
+    EXPECT_EQ(EntryCount(house_->serial), 1);
     EXPECT_EQ(AddToHouseList(stranger_, house_, kHouseBanned), 1);
     EXPECT_EQ(GetHouseListKind(house_, stranger_->serial), kHouseBanned);
+    EXPECT_EQ(EntryCount(house_->serial), 2);
 
     // Ten tiles from the centre is far beyond the reach of two, so this gives 3. The next
     // character shares the centre's x and y and fails on the plane alone.
@@ -69,10 +82,15 @@
     upstairs->account = 9;
     EXPECT_EQ(AddToHouseList(upstairs, house_, kHouseFriend), 3) << "another plane is off the property";
     EXPECT_EQ(AddToHouseList(friend_, nullptr, kHouseFriend), 0);
+    EXPECT_EQ(EntryCount(house_->serial), 2) << "a refusal leaves no entry behind";
 
     EXPECT_TRUE(RemoveFromHouseList(friend_, house_));
     EXPECT_EQ(GetHouseListKind(house_, friend_->serial), 0);
     EXPECT_FALSE(RemoveFromHouseList(friend_, house_));
+    EXPECT_EQ(EntryCount(house_->serial), 1) << "the stranger's ban remains";
+    // A friend becomes a banned character by way of the removal.
+    EXPECT_EQ(AddToHouseList(friend_, house_, kHouseBanned), 1);
+    EXPECT_EQ(GetHouseListKind(house_, friend_->serial), kHouseBanned);
 }
 
 // Three grounds for refusing a ban, each answered with 0: being the owner, sharing his account, or
@@ -87,7 +105,9 @@
     gm->account = 12;
     gm->priv = 0x01;
     EXPECT_EQ(AddToHouseList(gm, house_, kHouseBanned), 0);
+    EXPECT_EQ(EntryCount(house_->serial), 0) << "a refused ban leaves no entry behind";
     EXPECT_EQ(AddToHouseList(alt, house_, kHouseFriend), 1) << "friends he may be";
+    EXPECT_EQ(GetHouseListKind(house_, alt->serial), kHouseFriend);
 }
 
 TEST_F(RegisterTest, SpokenCommands) {
@@ -129,6 +149,35 @@
     HouseSpeech(banned, "I WISH TO LEAVE THIS BUILDING");
     EXPECT_EQ(bannedChar->pos.x, 102);
     EXPECT_EQ(bannedChar->pos.y, 103) << "just south of the east edge";
+}
+
+// A register belongs to one house. The friend of the first house gets an entry in a second one 20
+// tiles to the east, and whatever happens to that entry leaves the first register alone.
+TEST_F(RegisterTest, EachHouseKeepsItsOwnRegister) {
+    EXPECT_EQ(AddToHouseList(friend_, house_, kHouseFriend), 1);
+    cWorldItem* second = Put(120, 100, kHouseId);
+    second->SetOwnSerial(placer_->serial);
+    // Noted now, since the house is wiped further down.
+    const int32_t secondSerial = second->serial;
+    EXPECT_EQ(GetHouseListKind(second, friend_->serial), 0);
+    // The second property starts at x 118, and he still stands at 101, 101.
+    EXPECT_EQ(AddToHouseList(friend_, second, kHouseBanned), 3);
+
+    friend_->MoveTo(120, 101, 0, false);
+    EXPECT_EQ(AddToHouseList(friend_, second, kHouseBanned), 1);
+    EXPECT_EQ(GetHouseListKind(second, friend_->serial), kHouseBanned);
+    EXPECT_EQ(GetHouseListKind(house_, friend_->serial), kHouseFriend);
+
+    EXPECT_TRUE(RemoveFromHouseList(friend_, second));
+    EXPECT_EQ(GetHouseListKind(second, friend_->serial), 0);
+    EXPECT_EQ(GetHouseListKind(house_, friend_->serial), kHouseFriend);
+
+    EXPECT_EQ(AddToHouseList(friend_, second, kHouseFriend), 1);
+    WipeHouse(second);
+    EXPECT_EQ(EntryCount(secondSerial), 0);
+    EXPECT_FALSE(house_->deleted);
+    EXPECT_EQ(EntryCount(house_->serial), 1);
+    EXPECT_EQ(GetHouseListKind(house_, friend_->serial), kHouseFriend);
 }
 
 // Ejection at login depends on the register: the unlisted stranger is moved to y 103, while the
